Tidy up the repeated code in TriodeTableCache. The loop that gives each solver its own copy of a table stands in three methods, the loop that joins the workers stands in two, and run() has two versions of loading a table and checking that all its regions arrived. run() also builds an error text that is only tested for emptiness, copies a loaded table just to store it, and keeps a partly loaded one in memory while computing. Each rule should stand in one place, with statuses, hand-over order and cancelling unchanged.

Three rules in this class are written out more than once. publish(), holdLaterTables() and handTablesTo() each loop over a list of solvers and call publishTable() with a new interpolator3d_node copied from the stored table. The destructor and finishAndTakeTables() each loop over workers and join those that are joinable. run() loads a table file twice, once at the start and once after computing, and each time compares the number of loaded regions with the number the job expects.

None of this is wrong today, but each copy has to be kept in step with the others by hand. The copying loop matters most. A solver owns the table it is given, so a loop that passed on anything but a fresh copy would break that ownership. That rule should be stated once, next to the only code that carries it out.

run() has some awkwardness beyond the repetition. The string problem receives either the text from TriodeTableFile::check() or "unreadable values", and the branch below only asks whether it is empty. The status a caller gets is "cancelled", "cached" or whatever the later branches give, so the text "unreadable values" never leaves the function. What the code needs to know is whether it has a complete table, and a pointer that may be null says that directly.

The local root is a plain node on the stack, so storing the table means copying it into tables[index]. The copies share their grids, so this is not a second set of tens of megabytes, but it is still a whole tree built only so that the first one can be thrown away. If the load fills a node that is already held by a unique_ptr, storing it is a move.

root also lives too long. loadTable() keeps what it has read when it stops early, and root is not reset until after computeTable() has returned. A table with a bad value in its last region therefore leaves its earlier regions in memory for the whole computation, which can take minutes, although nothing looks at them again.

I want three small functions in an anonymous namespace. handCopies() takes a table and a list of solvers, joinWorkers() takes the vector of threads, and loadWholeTable() takes the file, the TriodeTableSpec and an optional cancel flag, and returns either a complete table or null. None of them needs the cache object itself, since everything they use comes in as an argument. Private members would do the same job, but they would have to be declared in the class, and the header has no reason to change for this. They go just before the constructor, because the destructor is the first to need one of them.

loadWholeTable() creates its node on each call. That covers what the comment about a fresh node in run() asks for: nothing from a failed load can mix with the computed table. It also settles the lifetime question, because a node with too few regions is destroyed when the function returns null, which is before computeTable() starts.

As a first example I take a job with one region, a sound file and two solvers, with no hold in force. Today loadTable() returns 1, regions is 1 and problem stays empty. root is copied into tables[index], and publish() makes two more copies, so there are four nodes in all and the status is "cached". With the new code the loaded node moves into tables[index] and handCopies() makes the two copies, which gives three nodes and the same status, "cached".

As a second example I take a table with three regions whose headers are right but whose third region contains a value that is not finite. check() is called with false for the values, so it accepts the file, and loadTable() returns 2. Today 2 differs from 3, problem becomes "unreadable values", and the two good regions stay in root during computing. With the new code the same comparison makes loadWholeTable() return null, the two regions are freed at once, and run() takes the same path as before: computing, or "missing" where computing is not allowed.

Cancelling needs care. The cancel flag has to be tested before the result of the load, because a load that the destructor interrupts also returns too few regions and would otherwise pass for a damaged file. I keep that order and only reword the comment, which speaks of the problem text. I also keep the first load in a local pointer and do not write it straight into tables[index]. A load could finish just as cancel is set, and then the job ends as "cancelled"; its slot should stay empty in that case, as it does today.

The second load can go straight into tables[index]. If it fails, the slot receives null and the job finishes with "unreadable " and the path, exactly as now. Another thread in handTablesTo() does not touch the slot in the meantime, because that method tests done[i] before it looks at tables[i]. This load passes no cancel flag today, and I leave that alone by giving the parameter a default of nullptr. Making it cancellable would be a change of behaviour and does not belong here.

Joining twice is a real case: the amplifier takes the tables from its old cache with finishAndTakeTables(), and that cache is destroyed afterwards. The joinable() test is what makes the second pass harmless, so it moves into joinWorkers() along with its explanation. The two callers still differ in the flags they set first. The destructor sets cancel and cancelComputing, while finishAndTakeTables() sets only cancelComputing so that files being read still arrive. Those assignments stay with the callers, because that difference is the point of having two flags.

handCopies() takes no lock and decides nothing about holding. handTablesTo() keeps its guard on publishLock around the loop, holdLaterTables() still clears held[i] before it hands a table over, and publish() still chooses between marking and handing. The solvers are served in the order of the list, as before. I considered one function that also covered the choice between holding and handing over, but the three callers have different conditions there, and merging them would hide more than it saves.

Callers should notice nothing. The tests that expect "cached", "computed" and "missing" from getStatus() cover the main paths through run(). Two further cases would be worth pinning down: a file with correct headers and a non-finite value in its last region, with computing switched off, must give "missing" and hand over no table; and two solvers of one job must hold different nodes once each has taken its table over. Both should hold with the present code as well, which is what I want from a test that guards a refactoring.

@@ -38,17 +38,46 @@
     return dir;
 }
 
-TriodeTableCache::TriodeTableCache (juce::File f, bool computeMissing) : folder (std::move (f)), compute (computeMissing) {}
-
-TriodeTableCache::~TriodeTableCache()
-{
-    cancel = true;
-    cancelComputing = true;
-    // Workers use this object's members, so they must end before it does; those already joined by
-    // finishAndTakeTables() are no longer joinable and are passed over.
+namespace
+{
+// Each solver owns the table it is given, so every one of them gets a copy. The cache keeps the
+// table itself, to hand it to other solvers or to give it up to the next cache.
+void handCopies (const interpolator3d_node& table, const std::vector<triodecc_ip_solver*>& users)
+{
+    for (auto* user : users)
+        user->publishTable (std::make_unique<interpolator3d_node> (table));
+}
+
+// Reads the file into a fresh node, so that nothing left by an earlier failed load can mix with
+// it. Null unless every region was loaded: loadTable() keeps what it read before it stopped, and
+// such a part of a table must not reach a solver.
+std::unique_ptr<interpolator3d_node> loadWholeTable (const juce::File& file, const TriodeTableSpec& spec,
+                                                     const std::atomic<bool>* cancel = nullptr)
+{
+    auto table = std::make_unique<interpolator3d_node>();
+    if (table->loadTable (file.getFullPathName(), cancel) != (int) spec.regions.size())
+        return nullptr;
+    return table;
+}
+
+// Workers already joined are no longer joinable and are passed over, so this may run twice, as it
+// does when the destructor follows finishAndTakeTables().
+void joinWorkers (std::vector<std::thread>& workers)
+{
     for (auto& w : workers)
         if (w.joinable())
             w.join();
+}
+}
+
+TriodeTableCache::TriodeTableCache (juce::File f, bool computeMissing) : folder (std::move (f)), compute (computeMissing) {}
+
+TriodeTableCache::~TriodeTableCache()
+{
+    cancel = true;
+    cancelComputing = true;
+    // Workers use this object's members, so they must end before it does.
+    joinWorkers (workers);
 }
 
 void TriodeTableCache::start (std::vector<Job> newJobs, std::vector<std::unique_ptr<interpolator3d_node>> loaded,
@@ -82,9 +111,7 @@
     // the workers no longer touch the tables, which can then be moved out. That empties the
     // vector, so holdLaterTables() and handTablesTo() must not follow.
     cancelComputing = true;
-    for (auto& w : workers)
-        if (w.joinable())
-            w.join();
+    joinWorkers (workers);
     return std::move (tables);
 }
 
@@ -100,8 +127,7 @@
             heldAny = true;
         }
         else
-            for (auto* user : jobs[index].users)
-                user->publishTable (std::make_unique<interpolator3d_node> (*tables[index]));
+            handCopies (*tables[index], jobs[index].users);
     }
     finish (index, status);
 }
@@ -132,8 +158,7 @@
         {
             // Clearing the mark keeps a second call from handing the same table over again.
             held[i] = false;
-            for (auto* user : jobs[i].users)
-                user->publishTable (std::make_unique<interpolator3d_node> (*tables[i]));
+            handCopies (*tables[i], jobs[i].users);
         }
     holding = true;
     return finished.load();
@@ -144,8 +169,7 @@
     std::lock_guard<std::mutex> lock (publishLock);
     for (size_t i = 0; i < jobs.size() && i < users.size(); ++i)
         if (done[i]->load() && tables[i] != nullptr)
-            for (auto* user : users[i])
-                user->publishTable (std::make_unique<interpolator3d_node> (*tables[i]));
+            handCopies (*tables[i], users[i]);
 }
 
 bool TriodeTableCache::waitForAll (int timeoutMs) const
@@ -179,20 +203,18 @@
 {
     auto& job = jobs[index];
     const auto file = folder.getChildFile (job.table.fileName);
-    const auto regions = (int) job.table.regions.size();
     // The headers are checked here; the values once, by the loading below,
     // which reads every one of them anyway (a table is tens of megabytes).
-    auto problem = TriodeTableFile::check (file, job.table.regions, false);
-    interpolator3d_node root;
-    if (problem.isEmpty() && root.loadTable (file.getFullPathName(), &cancel) != regions)
-        problem = "unreadable values";
-    // Tested before the problem text, so that a load cut short by the destructor is not taken for
+    std::unique_ptr<interpolator3d_node> table;
+    if (TriodeTableFile::check (file, job.table.regions, false).isEmpty())
+        table = loadWholeTable (file, job.table, &cancel);
+    // Tested before the table itself, so that a load cut short by the destructor is not taken for
     // a damaged table and computed again.
     if (cancel.load())
         finish (index, "cancelled");
-    else if (problem.isEmpty())
-    {
-        tables[index] = std::make_unique<interpolator3d_node> (root);
+    else if (table != nullptr)
+    {
+        tables[index] = std::move (table);
         publish (index, "cached");
     }
     else if (! compute)
@@ -207,11 +229,9 @@
     const auto computed = computeTable (job, file);
     if (computed.isNotEmpty())
         return finish (index, computed);
-    // A fresh node, so that nothing left by the failed load can mix with the new table.
-    root = interpolator3d_node();
-    if (root.loadTable (file.getFullPathName()) != regions)
+    tables[index] = loadWholeTable (file, job.table);
+    if (tables[index] == nullptr)
         return finish (index, "unreadable " + file.getFullPathName());
-    tables[index] = std::make_unique<interpolator3d_node> (root);
     publish (index, "computed");
 }
 
